When a stop runs out of time, the panel asks whether to end the service's process, and a yes then acts on what was true before the question. If the service has stopped in the meantime, the user gets an error about a missing process. If the process survives the kill, or the question cannot be asked, the user hears nothing. A yes should act on the service as it is at that moment, leave a service that answers again to finish its stop, give way to a command begun meanwhile, and report any failure.

The weak spot is what happens after a stop fails because the service does not answer. `stopEnded` passes the process id read by the stop to `offerToEndService`, which asks the user and, on a yes, calls `::kill(pid, SIGKILL)` straight away on the window's thread. The question can stay open for any length of time, and nothing is read again between the answer and the signal.

That matters because the stop stays queued with the service, as the comment in `offerToEndService` says. A service that was only held for a while goes on, carries out the stop and exits, possibly while the box is still open. The user's yes then concerns a situation that no longer exists.

Take process 4321, hung when the stop's time is up. The box opens, the service resumes, stops and exits, and the user then clicks yes. Under the present lines `::kill(4321, SIGKILL)` fails with `ESRCH`, and the user sees the `SERVICE_STOP_ERROR` text followed by "No such process", although the service has stopped exactly as asked. With the state read first, the first `queryStatus` says `Stopped`, the error text stays empty, `commandEnded(ssStopped)` runs and no box appears.

The opposite failure is silent. After a successful signal, the present loop reads the state up to 50 more times, 20 ms apart, while it is `ssNotResponding`, and then hands over whatever it has. If the process is still there, for instance because it is blocked inside the kernel, the window shows the service as not responding again and says nothing about the request having failed. A second silent case is the early return for `pid <= 0` or an empty `AskEndProcess`: the stop has recorded an error, but because `notResponding` is set, the branch that would show it is skipped.

The smallest fix would be to treat `ESRCH` as success and leave the rest alone. That removes the wrong message, but a signal would still go out without a look at the current state, and a process that survives it would still go unmentioned. Reading the state right before the signal deals with the cause.

A read of a service that does not answer can take a while, so it must not happen on the window's thread. I therefore move the signal into the work that `runOffWindow` already runs for this command. A new `endService` opens the service with `QueryStatus`, reads it in a loop, and sends `SIGKILL` only when the state is `NotResponding` and the service still has the process id the user was asked about. `ESRCH` at that point only means the process went between the read and the signal, so the loop simply reads again.

If the service answers again but still has that process, I don't kill it. Its queued stop should be under way, so the loop waits for it. If it hangs again during that wait, the signal goes out then, since that is what the user agreed to. If the service has a different process by now, the loop returns its state and touches nothing, because the answer was about the old process.

The wait needs a real time limit. Counting 50 tries does not give one, because each read may itself be slow. The limit becomes the handler's `PendingTimeout`, but at least 5000 ms, because a very short setting would otherwise report a failure before the system has cleaned up a killed process. The deadline starts afresh when the signal is sent, so a service that answers for a long time and then hangs still gets the full period to disappear.

With `PendingTimeout` at 1000, for example, the limit is 5000 ms. A process that is still hung is read once and signalled, and after 20 ms the service is read again. Normally that read gives `Stopped`, so `commandEnded(ssStopped)` runs without a message. If the same process is still there after 5000 ms, the user now gets the `SERVICE_STOP_ERROR` text with the platform's words for `ServiceRequestTimeout`, where the present code says nothing.

Two other failures need a defined result. If the signal is refused, the system's error text is shown as today, except that it arrives once the work comes back and after the state has been shown. If the service cannot be opened or read, no signal is sent and the platform's reason is reported, since there is then no evidence that the process is still the one in question.

The question also leaves room for other commands. `commandEnded` runs before the offer, which probably makes the commands available again, and the tray menu may still reach them while the box is open. The present code sets `command_` to `End` regardless, so two pieces of work could come back and each declare the command over. I check `command_` after the answer and return if something else has begun. A newer stop makes its own offer if it also runs out of time.

Because the wait can now last as long as the pending time-out, it should not run on once the window is destroyed. `stopWait_` belongs to the stop and has already been moved out by then, so I don't reuse its flag. The shared `TCallBack` already outlives the window, and the destructor already updates it, so it gets an atomic `gone`. The loop checks it after the signal step, so a hung process is still signalled when the window goes during the first read. The cost is that a program exiting during that read may end before the signal is sent, whereas today the signal goes out at once. I accept that in exchange for acting on a current state.

In `stopEnded`, the condition for making the offer moves to the caller: there must be a process id and a way to ask. Otherwise the stop's own error is shown. The stop and the end of the process now report through one small helper, so they word a failure alike. The busy cursor is also set while the process is being ended, since that can take noticeably longer than before. A no to the question stays silent, because the user has just been told the situation.

Tests should use `AskEndProcess` to change the service while the question is open. Letting the service go on and stop inside that hook, then answering yes, must end in the stopped state without a message. A service that stays held must still end after a yes. Starting another stop from the hook must leave that stop as the waiting command. With an empty `AskEndProcess`, a stop that runs out of time must show its error. Existing tests that wait for `ServiceCallsOut()` to reach 0 should still work, since the work is bounded and gives up once the window is gone.

@@ -1,5 +1,6 @@
-// The main window's service control: the service's state, start and stop, immediate
-// synchronization, the settings with the autostart entries, and the tray-clock program.
+// The main window's service control: the service's state, start and stop, the end of a
+// service that does not answer, immediate synchronization, the settings with the autostart
+// entries, and the tray-clock program.
 #include "panel/mainwindow/KelvanePanelServiceControl.h"
 
 #include <QAction>
@@ -50,7 +51,7 @@
     {ssRunning, "SERVICE_STARTED", false, true, TStateView::Lit},
     {ssPausePending, nullptr, false, false, TStateView::Unchanged},
     // A service that does not answer (hung, or stopped by a signal) is no start: Stop stays
-    // on offer, and ends its process once the stop's time is up.
+    // on offer, and once the stop's time is up the user may have its process ended.
     {ssNotResponding, "SERVICE_NOT_RESPONDING", false, true, TStateView::Unlit},
 };
 
@@ -98,6 +99,9 @@
 struct TKelvanePanelServiceControl::TCallBack {
   std::mutex mutex;
   QObject* receiver = nullptr;
+  // The window went: a wait that only serves to show how a command ended gives up. Read
+  // without the lock.
+  std::atomic<bool> gone{false};
 };
 
 // What the stop's thread hands back; cancelled tells it the window goes.
@@ -181,6 +185,7 @@
   {
     std::lock_guard lock(callBack_->mutex);
     callBack_->receiver = nullptr;
+    callBack_->gone = true;
   }
   if (stopWait_) stopWait_->cancelled = true;
 }
@@ -301,6 +306,63 @@
     wait.error = scm::error::ServiceCannotAcceptCtrl;
 }
 
+// The shortest limit, in milliseconds, of the wait for the service's process to end, however
+// short the handler's own time-out is: the system needs a moment to clear a process away.
+constexpr int kEndWaitMinMs = 5000;
+
+// What the thread that ends the service's process hands back.
+struct TProcessEnd {
+  std::string errorText;                    // what went wrong; empty when nothing did
+  TAServiceStatus status = ssAccessDenied;  // the state the service was left in
+};
+
+// Ends the process pid of a service that does not answer, and waits until the service has
+// that process no more. The state is read before the signal, for the user may have taken long
+// to decide: a service that stopped meanwhile, or runs in another process, is left alone, and
+// one that answers again is given the time to carry out the stop queued with it. The wait is
+// bounded by timeoutMs, counted again from the signal.
+void endService(const std::string& name, int pid, int timeoutMs, const std::atomic<bool>& gone,
+                TProcessEnd& end) {
+  namespace scm = platform::scm;
+  using Clock = std::chrono::steady_clock;
+  const auto limit = std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + limit;
+  auto manager = scm::Manager::open(scm::ManagerAccess::Connect);
+  auto service = manager ? manager->openService(name, scm::access::QueryStatus) : nullptr;
+  bool killed = false;
+  for (;;) {
+    scm::ServiceStatus status;
+    if (!service || !service->queryStatus(status)) {
+      end.errorText = scm::errorText(scm::lastError());
+      end.status = readState(name);
+      return;
+    }
+    end.status = statusOf(status.state);
+    if (status.state == scm::ServiceState::Stopped || status.processId != pid) return;
+    if (status.state == scm::ServiceState::NotResponding && !killed) {
+      // A process held by a signal takes no other signal before it goes on. One that went
+      // since the state was read is no failure: the next reading tells.
+      if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+        end.errorText = platform::systemErrorText(errno);
+        return;
+      }
+      killed = true;
+      deadline = Clock::now() + limit;
+    } else if (Clock::now() >= deadline) {
+      end.errorText = scm::errorText(scm::error::ServiceRequestTimeout);
+      return;
+    }
+    if (gone) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Says on the window that the service could not be stopped, and why.
+void showStopError(const TKelvanePanelServiceControlWindow& w, const std::string& cause) {
+  w.ShowMessage(w.Text("SERVICE_STOP_ERROR") + u' ' + QString::fromStdString(cause).trimmed(),
+                CommandTitle(w.ServiceStopItem->text()), false);
+}
+
 }  // namespace
 
 void TKelvanePanelServiceControl::ServiceStopItemClick() {
@@ -336,12 +398,11 @@
   w_.StopProgress->hide();
   w_.Display->Approximating = false;
   commandEnded(wait->status);
-  if (wait->notResponding)
+  // Without a process to end, or a way to ask, the stop's error is all there is to say.
+  if (wait->notResponding && wait->processId > 0 && w_.AskEndProcess)
     offerToEndService(wait->processId);
   else if (wait->error != 0)
-    w_.ShowMessage(w_.Text("SERVICE_STOP_ERROR") + u' ' +
-                       QString::fromStdString(platform::scm::errorText(wait->error)).trimmed(),
-                   CommandTitle(w_.ServiceStopItem->text()), false);
+    showStopError(w_, platform::scm::errorText(wait->error));
 }
 
 void TKelvanePanelServiceControl::pollServiceState() {
@@ -364,33 +425,28 @@
 void TKelvanePanelServiceControl::offerToEndService(int pid) {
   // The stop stays queued with a service that does not answer, and its time is up: only
   // ending the process stops it now. That is the user's decision.
-  if (pid <= 0 || !w_.AskEndProcess ||
-      !w_.AskEndProcess(w_.Text("SERVICE_KILL"), CommandTitle(w_.ServiceStopItem->text())))
+  if (!w_.AskEndProcess(w_.Text("SERVICE_KILL"), CommandTitle(w_.ServiceStopItem->text())))
     return;
-  // A process held by a signal takes no other signal before it goes on.
-  if (::kill(pid, SIGKILL) != 0) {
-    w_.ShowMessage(w_.Text("SERVICE_STOP_ERROR") + u' ' +
-                       QString::fromStdString(platform::systemErrorText(errno)),
-                   CommandTitle(w_.ServiceStopItem->text()), false);
-    return;
-  }
-  // The state reads stopped once the process is gone, which takes a moment; until then the
-  // service shows as being stopped.
+  // A command given while the question stood open goes first; a stop among them makes an
+  // offer of its own when its time is up.
+  if (command_ != TServiceCommand::None) return;
+  // Reading the state again, the signal and the wait for the process to go all run off this
+  // thread; until they come back the service shows as being stopped.
+  auto end = std::make_shared<TProcessEnd>();
   command_ = TServiceCommand::End;
   ++stateEpoch_;
   w_.StatePollTimer->stop();
+  w_.Window->setCursor(Qt::BusyCursor);
   ShowServiceState(ssStopPending);
-  auto answer = std::make_shared<std::atomic<int>>(int(ssAccessDenied));
   runOffWindow(
-      [answer, name = w_.ServiceHandler->ServiceName] {
-        TAServiceStatus status = readState(name);
-        for (int i = 0; i < 50 && status == ssNotResponding; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          status = readState(name);
-        }
-        *answer = int(status);
+      [end, pid, back = callBack_, name = w_.ServiceHandler->ServiceName,
+       timeoutMs = std::max(w_.ServiceHandler->PendingTimeout, kEndWaitMinMs)] {
+        endService(name, pid, timeoutMs, back->gone, *end);
       },
-      [this, answer] { commandEnded(TAServiceStatus(answer->load())); });
+      [this, end] {
+        commandEnded(end->status);
+        if (!end->errorText.empty()) showStopError(w_, end->errorText);
+      });
 }
 
 void TKelvanePanelServiceControl::UpdateBtnClick() {
